When a focus test fails, the report shows the expected variable and two raw pointer values. It does not say which box really holds the focus, and some boxes are never kept in a variable, so their address tells nothing. Make every check of the current focus target in these tests report where the focus is and where it should be, in terms that can be matched to the boxes a test sets up, including when nothing is focused. What the checks accept must stay the same, and the existing Ctrl+Tab step messages must stay.

Every check of the focus target here has the form `EXPECT_EQ(focus_object, something)`. Both sides are pointers, so on a mismatch GoogleTest prints the two expressions and the two addresses. The expected side is still readable, because its expression is the variable name, such as `c` or `first1`. The actual side is only `focus_object` and a hexadecimal number. That actual side is what I need when a walk goes wrong, since the question is always which object the walk reached instead.

The address could be compared with the other variables in a debugger, but the hidden subtree case shows that even this does not always work. There `focusable_box(hidden_parent, 31)` discards its return value, so no variable in the test holds that box. If hidden subtrees stopped being skipped, that box could well be where the focus lands, and the report would show an address that matches nothing in the test.

The tests already contain the information that identifies a box. Each call to `focusable_box` gives a column, and the parent decides the screen. `WM_SCREEN_OBJECT` has public `x`, `y` and `layer` members, and its header defines `layer` as i for screen i, -2 - i for the popup layer of screen i, and -1 for an object on no screen. Position plus layer is therefore enough to match a message to a line of setup. The layer is needed as well as the position, because the three-screen test has one `first` box per screen and these probably all share a column.

I write two small functions in the anonymous namespace. `object_text` turns an object pointer into a phrase with its position and layer, or into "no object" for null. `focus_is` compares `focus_object` with the expected pointer and returns a `::testing::AssertionResult`, whose failure text holds both phrases. The checks then read `EXPECT_TRUE(focus_is(a))`. GoogleTest prints the text of a failed `AssertionResult` next to the expression, so the expected variable name still appears in the report.

An alternative is to teach GoogleTest to print `WM_SCREEN_OBJECT*` through a `PrintTo` overload, which would leave the checks untouched. The overload would have to be in the global namespace, because argument-dependent lookup does not find it inside an unnamed one. If other test files linked into the same program print the same pointer type without seeing the overload, the same template would be instantiated with two meanings. That breaks the one-definition rule, so a local helper is safer.

Another option is to append a hand-written message to each check, as the three-screen test does with "Ctrl+Tab to screen ". Such a message describes the step and the expected screen, but it does not say where the focus went. It would also repeat at every check what the helper can read from the object. I keep the two existing messages, because they name the key and the screen in the loop, and `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

Take the last check of the wrap test. `focus_object` is null, `focus_previous` runs, and the target should be `c` at column 20. Suppose the walk wrongly stopped at `b`, at column 10. Today the report shows `focus_object` with one address and `c` with another. Taking row 0 for both boxes and layer 0 for their screen, the new text is "the focus is on the object at (10, 0) on layer 0, expected the object at (20, 0) on layer 0". The column leads straight to the line that creates `b`.

For the hidden subtree, suppose the third step reached the box at column 31 instead of `on_screen1`, which is at column 40 on `s1`. The present output gives an address without any matching variable. The new output gives column 31 for the actual object and column 40 on layer 1 for the expected one, provided `add_child` passes the screen's layer on, as the header comment on `layer` suggests. The number 31 occurs in the setup line two lines above the walk, so the cause is clear at once.

Null needs its own branch, because reading `x` through a null pointer would crash the test at the moment it should report. It can occur on either side. The single-screen test expects null after the four calls that return false, which becomes `focus_is(nullptr)`. A walk that finds nothing could also leave null where a box is expected. In both cases `object_text` returns "no object" before it touches any member.

The helper reads the focused object only after the comparison has failed, so a passing check dereferences nothing. On failure it needs a live object. The grid test is the one to watch, because it deletes its cell by hand, but it sets `focus_object` to null first and checks nothing afterwards. Reading the plain members instead of calling `get_x` and `get_y` also keeps the message free of virtual calls that could have side effects.

The condition for passing does not change. `focus_is` uses the same pointer equality as `EXPECT_EQ`, the mismatch is still non-fatal, and the order of steps and checks in each test stays as it is. The boolean results that some tests verify separately are not affected. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `x`, `y` and `layer` are 16-bit integers, which promote to `int`, so `std::to_string` prints them as numbers.

I convert all the focus target checks, including the two around `take_focus` in the last test. A mix of both forms would leave the reader guessing why some failures are explained and others are not. No separate test for the wording seems worthwhile, since the text matters only to someone reading a failure. To review it, I would temporarily swap one expected box, for instance `b` for `c`, and read what the report says.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const COLOUR RED = 0xFFFF0000;
+
+// Describes an object for a failure message by its position and its layer (i = screen i,
+// -2 - i = popup layer of screen i, -1 = on no screen), which tell the boxes of a test apart.
+std::string object_text(const WM_SCREEN_OBJECT* object) {
+    if (!object) return "no object";
+    return "the object at (" + std::to_string(object->x) + ", " + std::to_string(object->y) + ") on layer " +
+           std::to_string(object->layer);
+}
+
+// Succeeds when focus_object is the expected object (null = nothing focused). The failure message
+// says where the focus is and where it should be, which the bare pointers do not show.
+::testing::AssertionResult focus_is(const WM_SCREEN_OBJECT* expected) {
+    if (focus_object == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << object_text(focus_object) << ", expected "
+                                         << object_text(expected);
+}
 
 // Adds a 5x5 focusable box at column x to parent and returns it.
 TEST_BOX* focusable_box(WM_SCREEN_OBJECT* parent, INT_S16 x) {
@@ -40,22 +58,22 @@
     TEST_BOX* b = focusable_box(s0, 10);
     TEST_BOX* c = focusable_box(s0, 20);
     EXPECT_TRUE(wm.focus_next());
-    EXPECT_EQ(focus_object, a);
+    EXPECT_TRUE(focus_is(a));
     EXPECT_TRUE(wm.focus_next());
-    EXPECT_EQ(focus_object, b);
+    EXPECT_TRUE(focus_is(b));
     // Focus jumps to the last box, so the next step wraps round to a.
     c->take_focus();
     EXPECT_TRUE(wm.focus_next());
-    EXPECT_EQ(focus_object, a);
+    EXPECT_TRUE(focus_is(a));
     EXPECT_TRUE(wm.focus_previous());
-    EXPECT_EQ(focus_object, c);
+    EXPECT_TRUE(focus_is(c));
     EXPECT_TRUE(wm.focus_previous());
-    EXPECT_EQ(focus_object, b);
+    EXPECT_TRUE(focus_is(b));
 
     // With nothing focused, stepping back starts from the last object, c.
     focus_object = nullptr;
     EXPECT_TRUE(wm.focus_previous());
-    EXPECT_EQ(focus_object, c);
+    EXPECT_TRUE(focus_is(c));
 }
 
 TEST_F(Focus, ParentsComeBeforeChildrenAndHiddenSubtreesAreSkipped) {
@@ -67,13 +85,13 @@
     focusable_box(hidden_parent, 31);
     TEST_BOX* on_screen1 = focusable_box(s1, 40);
     wm.focus_next();
-    EXPECT_EQ(focus_object, parent);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, child);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, on_screen1);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, parent);
+    EXPECT_TRUE(focus_is(parent));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(child));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(on_screen1));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(parent));
 }
 
 TEST_F(Focus, AGridsCellsFollowItsChildren) {
@@ -90,11 +108,11 @@
     focus_grid_cells = [](WM_SCREEN_OBJECT*, FOCUS_SEARCH& search) { focus_walk(cell, search); };
     TEST_BOX* after = focusable_box(s0, 40);
     wm.focus_next();
-    EXPECT_EQ(focus_object, ordinary);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, cell);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, after);
+    EXPECT_TRUE(focus_is(ordinary));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(cell));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(after));
     // focus_object is cleared before the cell is deleted, so it never points at freed memory.
     focus_object = nullptr;
     delete cell;
@@ -110,14 +128,14 @@
     TEST_BOX* cancel = focusable_box(dialog, 20);
     page_item->take_focus();
     wm.focus_next();
-    EXPECT_EQ(focus_object, ok);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, cancel);
-    wm.focus_next();
-    EXPECT_EQ(focus_object, ok);
+    EXPECT_TRUE(focus_is(ok));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(cancel));
+    wm.focus_next();
+    EXPECT_TRUE(focus_is(ok));
     EXPECT_FALSE(wm.focus_next_screen());
     EXPECT_FALSE(wm.focus_previous_screen());
-    EXPECT_EQ(focus_object, ok);
+    EXPECT_TRUE(focus_is(ok));
 }
 
 TEST_F(Focus, ControlTabGoesToTheNextVisibleScreen) {
@@ -126,18 +144,18 @@
     TEST_BOX* first1 = focusable_box(s1, 20);
     // Without a focus object Ctrl+Tab starts at screen 0, Ctrl+Shift+Tab at 1.
     EXPECT_TRUE(wm.focus_next_screen());
-    EXPECT_EQ(focus_object, first0);
+    EXPECT_TRUE(focus_is(first0));
     focus_object = nullptr;
     EXPECT_TRUE(wm.focus_previous_screen());
-    EXPECT_EQ(focus_object, first1);
+    EXPECT_TRUE(focus_is(first1));
     // A hidden screen is skipped; the own screen comes back only when no
     // other one is visible.
     s1->hide(false, false);
     first0->take_focus();
     EXPECT_TRUE(wm.focus_previous_screen());
-    EXPECT_EQ(focus_object, first0);
+    EXPECT_TRUE(focus_is(first0));
     EXPECT_TRUE(wm.focus_next_screen());
-    EXPECT_EQ(focus_object, first0);
+    EXPECT_TRUE(focus_is(first0));
 }
 
 TEST(FocusThreeScreens, ControlTabLeavesTheFocusedScreenInEitherDirection) {
@@ -154,18 +172,18 @@
     const int forward[] = {1, 2, 0};
     for (int expected : forward) {
         EXPECT_TRUE(wm.focus_next_screen());
-        EXPECT_EQ(focus_object, first[expected]) << "Ctrl+Tab to screen " << expected;
+        EXPECT_TRUE(focus_is(first[expected])) << "Ctrl+Tab to screen " << expected;
     }
     const int backward[] = {2, 1, 0};
     for (int expected : backward) {
         EXPECT_TRUE(wm.focus_previous_screen());
-        EXPECT_EQ(focus_object, first[expected]) << "Ctrl+Shift+Tab to screen " << expected;
+        EXPECT_TRUE(focus_is(first[expected])) << "Ctrl+Shift+Tab to screen " << expected;
     }
     // A hidden screen between is passed over.
     wm.screens[1]->hide(false, false);
     first[0]->take_focus();
     EXPECT_TRUE(wm.focus_next_screen());
-    EXPECT_EQ(focus_object, first[2]);
+    EXPECT_TRUE(focus_is(first[2]));
 }
 
 // With nothing focusable, all four calls return false and leave focus_object null. On a single
@@ -179,16 +197,16 @@
     EXPECT_FALSE(h.wm().focus_previous());
     EXPECT_FALSE(h.wm().focus_next_screen());
     EXPECT_FALSE(h.wm().focus_previous_screen());
-    EXPECT_EQ(focus_object, nullptr);
+    EXPECT_TRUE(focus_is(nullptr));
 
     TEST_BOX* a = focusable_box(s0, 10);
     TEST_BOX* b = focusable_box(s0, 20);
     b->take_focus();
     EXPECT_TRUE(h.wm().focus_next_screen());
-    EXPECT_EQ(focus_object, a);
+    EXPECT_TRUE(focus_is(a));
     b->take_focus();
     EXPECT_TRUE(h.wm().focus_previous_screen());
-    EXPECT_EQ(focus_object, a);
+    EXPECT_TRUE(focus_is(a));
 }
 
 // Counts callback calls made while focus_object already points at the object, i.e. gains only.
@@ -207,11 +225,11 @@
     b->take_focus();
     EXPECT_EQ(gained, 2);
     h.frame();
-    EXPECT_EQ(focus_object, b); // b took part in the input walk
+    EXPECT_TRUE(focus_is(b)); // b took part in the input walk
     // Hidden or unfocusable objects refuse.
     a->hide(false, false);
     a->take_focus();
-    EXPECT_EQ(focus_object, b);
+    EXPECT_TRUE(focus_is(b));
 }
 
 } // namespace
